Md5Update copies every input byte into the context's pending block before hashing it, even when the caller's buffer already holds complete 64-byte blocks and nothing is pending. For a long buffer that means one extra copy per block for no benefit. Let Md5Update hash complete blocks directly from the caller's memory whenever the pending block is empty, and keep the pending block for partial input. Callers should notice no difference: digests must stay the same however a message is split across calls, and the caller's buffer must not need any particular alignment.

Today the loop in Md5Update passes everything to Md5FillBlock, which uses CopyMem to put the bytes into Md5Ctx->M and calls Md5Transform once Count reaches the size of M. Md5Transform takes only the context and builds its sixteen words from M. So a block can only be hashed after it has been copied there, whether or not the caller already supplied it in one piece.

The pending block is needed when a block arrives in parts, because its earlier bytes have to be kept between calls. It is not needed when Count is 0 and at least 64 bytes of input remain. In that case the copy in M is identical to what the caller's pointer already refers to, and M is marked empty again right after the transform. What stands in the way is that Md5Transform has its source fixed, so the first step is to give it a Block parameter. Md5FillBlock then passes Md5Ctx->M, and a new helper, Md5HashBlocks, passes a position in the caller's data.

Reading from an arbitrary caller pointer is safe here because each word is assembled from four separate bytes. The comment in that loop already says that this works on any host and needs no alignment. I therefore keep the byte-wise loading and do not cast the caller's pointer to UINT32, which would bring in both an alignment requirement and a dependence on byte order. The caller's data is only read, so the parameter stays a pointer to CONST.

Order is the main correctness concern. If bytes are pending, they come before the new input, so hashing a whole block from the new input first would give a wrong digest. Md5HashBlocks therefore returns 0 whenever Count is not 0, and also when fewer than 64 bytes are left. Md5Update falls back to Md5FillBlock in both cases. I prefer this to writing separate head, middle and tail stages in Md5Update, because the existing loop already covers them: it fills the pending block to its boundary, finds Count at 0 on the next pass, takes the whole blocks, and stores the remainder.

Take a fresh context and one update of 200 bytes. At present the loop makes four passes that copy 64, 64, 64 and 8 bytes, so all 200 bytes go through M and Count ends at 8. With the new path, the first pass hashes 192 bytes in place, and the second copies the remaining 8. Count again ends at 8 and the state words have absorbed the same three blocks in the same order.

The CHAP code feeds one identifier byte, then the secret, then the challenge, so its input often starts with something pending. Suppose the secret is 16 bytes, which leaves Count at 17, and the challenge is 150 bytes. The present loop copies 47, 64 and 39 bytes. The new one copies 47 to complete the pending block, hashes the next 64 from the challenge buffer, and copies the final 39. Both leave Count at 39. Short exchanges that never offer a complete block with nothing pending behave just as they do now.

The boundaries hold as well. An update of exactly 64 bytes on an empty block is hashed in place and leaves Count at 0. An update of 63 bytes goes into M. An update of zero bytes does not enter the loop. When Md5HashBlocks takes nothing, Md5FillBlock still takes at least one byte, so the loop always advances. Length is still increased by the full DataLen before the loop, so it does not depend on which path the bytes take.

The comment at the top says that input of any length collects in the pending block, which would no longer be true, so it has to describe both routes. Tests should compare the digest of one message of a few hundred bytes when it is passed whole and when it is split into pieces of 1, 63, 64, 65 and 200 bytes. One case should start the message at an odd address, and another should put a single byte before a long update, so that the switch from the pending block to direct hashing is exercised. The existing test already feeds messages in pieces, so it is probably the natural place for these cases.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Hashes a byte stream in 64-byte blocks. Input of any length collects in the context's pending
-// block, and each time that fills, it is mixed into the four state words and emptied. The order is
-// Md5Init, any number of Md5Update calls, then Md5Final, which pads, writes the digest and wipes
-// the context, so another hash needs Md5Init again.
+// Hashes a byte stream in 64-byte blocks, mixing each into the four state words. Whole blocks are
+// read from the caller's buffer when nothing is pending; other input collects in the context's
+// pending block, which is hashed and emptied each time it fills. The order is Md5Init, any number
+// of Md5Update calls, then Md5Final, which pads, writes the digest and wipes the context, so
+// another hash needs Md5Init again.
 constexpr UINT32 kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // The sine-derived constants and the rotations of RFC 1321, section 3.4.
@@ -40,10 +41,12 @@
   return (Value << Count) | (Value >> (32 - Count));
 }
 
-VOID Md5Transform(IN OUT MD5_CTX *Md5Ctx) {
+// Mixes the 64 bytes at Block into the state words. Block is the pending block or a place in the
+// caller's data, at any alignment.
+VOID Md5Transform(IN OUT MD5_CTX *Md5Ctx, IN CONST UINT8 *Block) {
   UINT32 X[16];
   for (UINTN Index = 0; Index < 16; Index++) {
-    CONST UINT8 *Word = &Md5Ctx->M[4 * Index];
+    CONST UINT8 *Word = &Block[4 * Index];
     // MD5 words are little-endian; building them from bytes gives the same result on any host and
     // needs no alignment.
     X[Index] = (UINT32)Word[0] | ((UINT32)Word[1] << 8) | ((UINT32)Word[2] << 16) | ((UINT32)Word[3] << 24);
@@ -101,8 +104,23 @@
   CopyMem(Md5Ctx->M + Md5Ctx->Count, Data, Taken);
   Md5Ctx->Count += Taken;
   if (Md5Ctx->Count == sizeof(Md5Ctx->M)) {
-    Md5Transform(Md5Ctx);
+    Md5Transform(Md5Ctx, Md5Ctx->M);
     Md5Ctx->Count = 0;
+  }
+  return Taken;
+}
+
+// Hashes the whole blocks at the start of Data where they lie, without copying them. Returns the
+// number of bytes taken, which is 0 when Data is shorter than a block or when pending bytes have
+// to be hashed before it.
+UINTN Md5HashBlocks(IN OUT MD5_CTX *Md5Ctx, IN CONST UINT8 *Data, IN UINTN DataLen) {
+  if (Md5Ctx->Count != 0) {
+    return 0;
+  }
+  UINTN Taken = 0;
+  while (DataLen - Taken >= sizeof(Md5Ctx->M)) {
+    Md5Transform(Md5Ctx, Data + Taken);
+    Taken += sizeof(Md5Ctx->M);
   }
   return Taken;
 }
@@ -122,7 +140,12 @@
   CONST UINT8 *Bytes = static_cast<CONST UINT8 *>(Data);
   Md5Ctx->Length += DataLen;
   while (DataLen > 0) {
-    UINTN Taken = Md5FillBlock(Md5Ctx, Bytes, DataLen);
+    // With bytes pending, the first pass completes their block, the next takes the whole blocks
+    // that follow, and the last keeps the remainder.
+    UINTN Taken = Md5HashBlocks(Md5Ctx, Bytes, DataLen);
+    if (Taken == 0) {
+      Taken = Md5FillBlock(Md5Ctx, Bytes, DataLen);
+    }
     Bytes += Taken;
     DataLen -= Taken;
   }
